The inter-layer arithmetic tests leave several boundary inputs untried, so a slip there would go unnoticed. Please cover these cases: a scaled reference window that does not start at 0; very small, zero and negative motion vectors, including at 4:3; any single 4x4 block moving alone, or any one quadrant using a different reference index; intra mode prediction with mode 0 beside a missing neighbour, or with both missing; negative intra DC input and the lowest qP; residual sums exactly at and just past the clipping limits; and negative residual blends. Existing checks must stay, and library behaviour must not change.

These tests compare the inter-layer functions with hand-computed numbers, and most of the inputs near the places I care about are friendly ones: a window offset of 0, a positive DC input, residual sums well past a limit or well inside it. Real streams also contain negative vectors, negative coefficients and cropped windows. The need is therefore in the tests. I have no sign that the library itself is wrong, so I leave it alone and pin down the boundary inputs.

For the reference positions, the rows next to the place I extend, "352 at level 31", "352 at level 30" and "640 at level 40", all have offset 0. The header says that `offset` is the scaled window's first sample in the current layer, so a position must depend only on the distance from that sample. This gives expected values without new arithmetic: sample 3 of the 640 to 960 window at level 40 maps to 2 and 29, so sample 19 of the same window starting at 16 must do the same. A mistake such as subtracting the offset after scaling would break that.

I also want a window that starts at -32, because `offset` is a signed field and a cropped picture can put the window's start outside it. Sample 0 is then 32 samples into a 2:1 window. The expected reference sample is 16, and the position in sixteenths is 16.25 * 16 - 8 = 252. I do not test samples to the left of the window, since the header describes only the samples from `offset` on and I would be guessing at a contract.

Vector scaling already has a tie on each side of zero, 7.5 to 8 and -7.5 to -7. The smallest vectors deserve the same attention, as rounding matters most there: 1 at 960 over 640 must give 2, -1 must give -1, and 0 must stay 0. I add 960 over 720 as well, where the products are thirds. There 2.67 goes to 3 and -2.67 goes to -3, so an implementation that always moved negative values towards zero would fail on -2, although it passes on -5 at 3:2. The comment below the table speaks of one equal-size row, and it has to become plural once -7 joins 7.

The macroblock type test moves only block 5, and only its horizontal component. A check that forgot the vertical component, or that never looked at the lower right blocks, would still return `H264_MB_P_8x8` for that input. A block that moves alone always makes the macroblock mixed, together with one of the top and bottom halves and one of the left and right halves. The answer is therefore the same for all 16 blocks and both components, and a loop states that more plainly than a list of chosen blocks. Block 5 with its horizontal component remains one of the iterations, so the present check is kept.

The same argument holds for reference indices. If one quadrant has index 1 while the other three have 0 and every vector is 0, neither pair of halves is uniform, so the type is again `H264_MB_P_8x8`. Running this for each of the four quadrants is cheap. The failure messages carry the block and component, or the quadrant, because a loop without them would not say which iteration failed.

For the predicted intra mode, a missing neighbour is -1 and the result is then 2. The present calls pair -1 with a present mode such as 5, and the two-neighbour calls show that the smaller mode wins. What they do not separate is the order of the two rules when the other mode is 0. An implementation that turned the missing side into 2 and then took the minimum would pass with 5, since the minimum of 5 and 2 is 2, but would return 0 for mode 0 beside a missing neighbour. I expect 2 from either side, and 2 when both are missing, while 0 against 8 must still give 0.

The DC scaling is where sign and rounding meet. The present loop builds `f` as `{1}` for every row, so only a positive input is tried, at qP 35, 36, 42 and 12. At those qP values the scaled result is a whole number, for example 160 / 16 = 10 at qP 12, which means the rounding constant does not change the outcome.

At qP 0 it does. By the same formula the shift becomes 6 and the rounding constant 32, so input 1 gives (160 + 32) >> 6 = 3 and input -1 gives (-160 + 32) >> 6 = -2. Code that rounded the magnitude and restored the sign would return -3, and no present row would catch it. To express this, each row needs its own input value, and the failure message should name it because two rows can now share a qP.

The residual accumulation is tested with sums of 300 and -300, far beyond the limits, and with 11. An off-by-one in the clip would probably show only nearer the edge. I therefore use 254 + 1, which reaches 255 unclipped, and 255 + 1, which must be held at 255, along with their negatives. I also check that a value at the limit can come back: 255 with -1 gives 254, and 255 with -255 gives 0.

The blends see only 10 and 30 today. With -10 and -30 at phase 12 in the same block, the horizontal result should be -400, and the vertical one (-400 + 128) >> 8 = -2. The tie is more telling: across transform blocks at phase 4, 24 gives 2 while -24 gives (-24 + 8) >> 4 = -1. I avoid phase 8 across blocks, because the existing rows do not settle which side it belongs to.

I considered comparing against a second implementation written inside the test, but that could repeat the same mistake and would hide the numbers. Literal expectations suit this file better. All of them follow from formulas or rules that the present checks already state, assuming that right shifts of negative values floor, as the library probably relies on. Since I have derived them by hand, the suite still has to be run to confirm them.

@@ -31,6 +31,12 @@
       {"352 at level 31", 352, 704, 0, 31, 2, 22, 1, 12},
       {"352 at level 30", 352, 704, 0, 30, 2, 16, 1, 12},
       {"640 at level 40", 640, 960, 0, 40, 3, 21, 2, 29},
+      // Positions count from the window's first sample, wherever the window starts.
+      {"2:1 window from 32, first sample", 640, 1280, 32, 30, 32, 16, 0, -4},
+      {"2:1 window from 32, second sample", 640, 1280, 32, 30, 33, 16, 1, 4},
+      {"640 at level 40, window from 16", 640, 960, 16, 40, 19, 21, 2, 29},
+      // The window starts left of the picture, so sample 0 lies 32 samples into it.
+      {"2:1 window from -32", 640, 1280, -32, 30, 0, 16, 16, 252},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,9 +67,15 @@
   } rows[] = {
       {-3, 1280, 640, -6}, {5, 1280, 640, 10}, {5, 960, 640, 8}, {-5, 960, 640, -7},
       {7, 640, 640, 7},    {-8192, 1280, 640, -16384},
+      // The smallest vectors at 3:2: 1.5 becomes 2 and -1.5 becomes -1, while 0 stays 0.
+      {1, 960, 640, 2},    {-1, 960, 640, -1},  {0, 960, 640, 0},
+      // 4:3 gives thirds and no ties, so both signs go to the nearest: 2.67 to 3, -2.67 to -3.
+      {1, 960, 720, 1},    {2, 960, 720, 3},    {-2, 960, 720, -3},
+      // The opposite end of the range from -8192, and a negative vector at equal size.
+      {8191, 1280, 640, 16382}, {-7, 640, 640, -7},
   };
   // The 960 to 640 rows pin the direction of rounding: 7.5 becomes 8 while -7.5 becomes -7. The
-  // equal-size row must return its vector unchanged.
+  // equal-size rows must return their vectors unchanged.
   for (const row &r : rows) {
     SCOPED_TRACE(r.mv);
     EXPECT_EQ(h264_svc_scale_mv(r.mv, r.scaled, r.ref), r.expect) << r.scaled << "/" << r.ref;
@@ -99,13 +111,24 @@
     }
     EXPECT_EQ(h264_svc_inter_layer_p_type(r.ref_idx, mv), r.expect);
   }
-  // One 4x4 block moving alone breaks every uniform split.
-  int8_t ref_idx[4] = {0, 0, 0, 0};
-  int16_t mv[16][2] = {};
-  // Block 5 shares the first quadrant with block 0, against which the whole macroblock, the top
-  // half and the left half are compared, so all three checks fail.
-  mv[5][0] = 1;
-  EXPECT_EQ(h264_svc_inter_layer_p_type(ref_idx, mv), H264_MB_P_8x8);
+  // One 4x4 block moving alone breaks every uniform split, whichever block and component it is:
+  // the macroblock, one of its top and bottom halves and one of its left and right halves become
+  // mixed.
+  const int8_t same_idx[4] = {0, 0, 0, 0};
+  for (int b = 0; b < 16; b++)
+    for (int c = 0; c < 2; c++) {
+      int16_t mv[16][2] = {};
+      mv[b][c] = 1;
+      EXPECT_EQ(h264_svc_inter_layer_p_type(same_idx, mv), H264_MB_P_8x8)
+          << "block " << b << ", component " << c;
+    }
+  // The same holds for one quadrant with an index of its own while every vector is 0.
+  const int16_t still[16][2] = {};
+  for (int q = 0; q < 4; q++) {
+    int8_t ref_idx[4] = {0, 0, 0, 0};
+    ref_idx[q] = 1;
+    EXPECT_EQ(h264_svc_inter_layer_p_type(ref_idx, still), H264_MB_P_8x8) << "quadrant " << q;
+  }
 }
 
 TEST(H264SvcMath, PredictedIntra4x4Mode) {
@@ -114,6 +137,12 @@
   // With both neighbours present the smaller mode wins, tried here from either side.
   EXPECT_EQ(h264_svc_predicted_intra4x4_mode(1, 3), 1);
   EXPECT_EQ(h264_svc_predicted_intra4x4_mode(8, 4), 4);
+  EXPECT_EQ(h264_svc_predicted_intra4x4_mode(0, 8), 0);
+  // A missing neighbour decides before any comparison, so mode 0 on the other side does not win,
+  // and neither does -1 when both are missing.
+  EXPECT_EQ(h264_svc_predicted_intra4x4_mode(0, -1), 2);
+  EXPECT_EQ(h264_svc_predicted_intra4x4_mode(-1, 0), 2);
+  EXPECT_EQ(h264_svc_predicted_intra4x4_mode(-1, -1), 2);
 }
 
 TEST(H264SvcMath, CoefficientScaling) {
@@ -142,16 +171,20 @@
   EXPECT_EQ(out[1], 208);
 
   // 35 and 36 straddle the change from rounding to shifting: (288 + 1) >> 1 = 144, then 160 << 0.
-  // At 42 the shift is 1, giving 320, and at 12 it is (160 + 8) >> 4 = 10.
+  // At 42 the shift is 1, giving 320, and at 12 it is (160 + 8) >> 4 = 10. At 0 the result is a
+  // tie, 160 / 64 = 2.5, and ties go up: (160 + 32) >> 6 = 3 but (-160 + 32) >> 6 = -2.
   struct dc_row {
     int qp;
-    int32_t expect;
-  } dc_rows[] = {{35, 144}, {36, 160}, {42, 320}, {12, 10}};
+    int32_t value, expect;
+  } dc_rows[] = {
+      {35, 1, 144},   {36, 1, 160},   {42, 1, 320}, {12, 1, 10},
+      {35, -1, -144}, {36, -1, -160}, {0, 1, 3},    {0, -1, -2},
+  };
   for (const dc_row &r : dc_rows) {
     SCOPED_TRACE(r.qp);
-    int32_t f[16] = {1}, dc[16];
+    int32_t f[16] = {r.value}, dc[16];
     h264_scale_intra_dc_16x16(r.qp, f, dc);
-    EXPECT_EQ(dc[0], r.expect);
+    EXPECT_EQ(dc[0], r.expect) << "value " << r.value;
   }
 }
 
@@ -215,6 +248,15 @@
   EXPECT_EQ(h264_svc_accumulate_residual(100, 200), 255);
   EXPECT_EQ(h264_svc_accumulate_residual(-100, -200), -255);
   EXPECT_EQ(h264_svc_accumulate_residual(5, 6), 11);
+  // A sum exactly at a limit fits, one step past it is held there, and a value at the limit still
+  // moves back when the next sample has the other sign.
+  EXPECT_EQ(h264_svc_accumulate_residual(254, 1), 255);
+  EXPECT_EQ(h264_svc_accumulate_residual(255, 1), 255);
+  EXPECT_EQ(h264_svc_accumulate_residual(-254, -1), -255);
+  EXPECT_EQ(h264_svc_accumulate_residual(-255, -1), -255);
+  EXPECT_EQ(h264_svc_accumulate_residual(255, -1), 254);
+  EXPECT_EQ(h264_svc_accumulate_residual(-255, 1), -254);
+  EXPECT_EQ(h264_svc_accumulate_residual(255, -255), 0);
 
   struct row {
     bool same;
@@ -233,6 +275,13 @@
     EXPECT_EQ(h264_svc_residual_blend_h(10, 30, r.same, r.phase), r.h);
     EXPECT_EQ(h264_svc_residual_blend_v(10, 30, r.same, r.phase), r.v);
   }
+
+  // Negative residuals. The horizontal blend does not round, so it only changes sign; the vertical
+  // one sends ties up: (24 + 8) >> 4 = 2 but (-24 + 8) >> 4 = -1.
+  EXPECT_EQ(h264_svc_residual_blend_h(-10, -30, true, 12), -400);
+  EXPECT_EQ(h264_svc_residual_blend_v(-10, -30, true, 12), -2);  // (-400 + 128) >> 8
+  EXPECT_EQ(h264_svc_residual_blend_v(24, 0, false, 4), 2);
+  EXPECT_EQ(h264_svc_residual_blend_v(-24, 0, false, 4), -1);
 
   const int32_t s[4] = {10, 20, 30, 40};
   EXPECT_EQ(h264_svc_intra_filter(s, 0), 32 * 20);
